The X11 editor window does not recognise a good part of an ordinary keyboard. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete translate to no key at all. The same goes for Shift+Tab, F1 to F12, Pause, Print, Help, Num Lock, Scroll Lock and Menu. The keypad's multiply, divide, separator and equals keys yield no character. Views should receive these as the matching virtual keys or typed characters, so that navigation, text entry and shortcuts work from them too. Keys that are recognised today must keep their meaning.

virtualKeyOf turns an X key symbol into a VirtualKey through a switch, and whatever the switch does not list falls to the default, which answers VirtualKey::None. The list covers the main block's Tab, Home, End, arrows, paging keys, Insert and Delete, plus Return, the keypad's Enter, Escape and the Shift, Control and Alt keys. The VirtualKey enum in events.h is much richer: it has F1 to F12, Pause, Print, Help, NumLock, Scroll and ContextMenu. So the vocabulary that views would need already exists, and only the translation from X is missing.

The keypad gap is easy to miss because X gives those keys their own symbols. With Num Lock off, the keypad's left arrow arrives as XK_KP_Left, not XK_Left, and Delete arrives as XK_KP_Delete. Shift+Tab is a similar trap: on the usual layouts the shifted Tab key produces XK_ISO_Left_Tab, so a case for XK_Tab alone covers forward tabbing and misses the backward direction.

On the character side, characterOf ends with explicit tests for a few keypad symbols, such as XK_KP_Subtract giving '-' and XK_KP_Add giving '+', and then returns 0. Multiply, divide, the separator and equals have no test there, so they end at that 0. A KeyboardEvent starts with virt None and character 0, so a key with neither says nothing to a view. The event handler probably does not even forward such a key, which I still have to check, but the result for the user is the same either way.

Take XK_KP_Left, whose value is 0xff96. Today it matches no case and comes back as VirtualKey::None. It is not a character either, so nothing useful can reach the view. With the new cases it shares the return of XK_Left and comes back as VirtualKey::Left. XK_KP_Multiply is 0xffaa: virtualKeyOf keeps answering None for it, which is right for a key that types something, and characterOf now answers U'*' where it answered 0.

I map the keypad navigation symbols onto the same enumerators as the main keys instead of looking for separate ones. The enum has NumPad0 to NumPad9, but those name digits, and with Num Lock off the user is asking for an arrow or Home, not a digit. A view that handles VirtualKey::Left should not have to know which physical key was pressed. XK_KP_Enter stays on VirtualKey::Enter, apart from Return, because that distinction exists today and views may depend on it.

The enum also has Multiply, Divide, Separator and Equals, so I could return those from virtualKeyOf. The present code points the other way: the keypad's plus and minus are delivered as characters although Add and Subtract exist as enumerators. If multiply became a virtual key, an open text field would probably refuse it while accepting the plus sign from the key near it. Characters keep the keypad consistent and make all four keys usable for typing. For the separator I use a comma, the character that this symbol conventionally stands for.

For the function keys I prefer a range test after the switch to twelve cases. XK_F1 to XK_F12 are consecutive in the X headers, and F1 to F12 are consecutive in VirtualKey, so the offset from XK_F1 added to VirtualKey::F1 gives the right enumerator. XK_F5 is 0xffc2 and XK_F1 is 0xffbe, so the offset is 4 and the result is VirtualKey::F5, where the present default gives None. Both bounds are inclusive, so a keyboard's F13 stays None, which is correct because the enum stops at F12. The default has to become a break for control to reach that test, and a plain return of None follows it.

Shift+Tab needs no enumerator of its own. The key comes back as VirtualKey::Tab, and the Shift modifier should travel separately in the event's modifiers, so a view tells the two directions apart by looking at them. I include XK_KP_Tab in the same group, since it is the same key on the keyboards that have it. Whether a given view or the frame moves the focus on Tab is its own decision and does not change here.

The visible consequence is that views start to receive key events for symbols that meant nothing before, on press and on release alike. A view that does not know F5 should simply leave the event unconsumed. No symbol that is already in the switch changes its result, because each existing case keeps its return value and the new labels only join it. None of the added symbols shares a value with an existing one, so the switch stays valid.

A test should send key events whose keycodes resolve to these symbols and check what a focused view receives. The useful checks are a keypad arrow with Num Lock off, Shift+Tab arriving as Tab with Shift set, and the keypad's multiply arriving as '*' with virt None. F1 and F12 are worth checking as the two ends of the range, since an off-by-one error would show there first. A check that the main Left key and the keypad's Enter still give Left and Enter guards the existing mapping.

@@ -78,33 +78,58 @@
     }
 }
 
+/// The key of a symbol that types no character, or None. The keypad's navigation keys (Num Lock
+/// off) have symbols of their own and count as the main block's keys.
 VirtualKey virtualKeyOf (KeySym sym)
 {
     switch (sym)
     {
         case XK_BackSpace: return VirtualKey::Back;
-        case XK_Tab: return VirtualKey::Tab;
+        case XK_Tab:
+        case XK_KP_Tab:
+        case XK_ISO_Left_Tab: return VirtualKey::Tab; // ISO_Left_Tab: Tab with Shift held
         case XK_Return: return VirtualKey::Return;
         case XK_KP_Enter: return VirtualKey::Enter;
         case XK_Escape: return VirtualKey::Escape;
-        case XK_Home: return VirtualKey::Home;
-        case XK_End: return VirtualKey::End;
-        case XK_Left: return VirtualKey::Left;
-        case XK_Up: return VirtualKey::Up;
-        case XK_Right: return VirtualKey::Right;
-        case XK_Down: return VirtualKey::Down;
-        case XK_Page_Up: return VirtualKey::PageUp;
-        case XK_Page_Down: return VirtualKey::PageDown;
-        case XK_Insert: return VirtualKey::Insert;
-        case XK_Delete: return VirtualKey::Delete;
+        case XK_Home:
+        case XK_KP_Home: return VirtualKey::Home;
+        case XK_End:
+        case XK_KP_End: return VirtualKey::End;
+        case XK_Left:
+        case XK_KP_Left: return VirtualKey::Left;
+        case XK_Up:
+        case XK_KP_Up: return VirtualKey::Up;
+        case XK_Right:
+        case XK_KP_Right: return VirtualKey::Right;
+        case XK_Down:
+        case XK_KP_Down: return VirtualKey::Down;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return VirtualKey::PageUp;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return VirtualKey::PageDown;
+        case XK_Insert:
+        case XK_KP_Insert: return VirtualKey::Insert;
+        case XK_Delete:
+        case XK_KP_Delete: return VirtualKey::Delete;
         case XK_Shift_L:
         case XK_Shift_R: return VirtualKey::ShiftModifier;
         case XK_Control_L:
         case XK_Control_R: return VirtualKey::ControlModifier;
         case XK_Alt_L:
         case XK_Alt_R: return VirtualKey::AltModifier;
-        default: return VirtualKey::None;
-    }
+        case XK_Pause: return VirtualKey::Pause;
+        case XK_Print: return VirtualKey::Print;
+        case XK_Help: return VirtualKey::Help;
+        case XK_Num_Lock: return VirtualKey::NumLock;
+        case XK_Scroll_Lock: return VirtualKey::Scroll;
+        case XK_Menu: return VirtualKey::ContextMenu;
+        default: break;
+    }
+    // F1 to F12 are consecutive among the key symbols and in VirtualKey.
+    if (sym >= XK_F1 && sym <= XK_F12)
+        return static_cast<VirtualKey> (static_cast<uint32_t> (VirtualKey::F1) +
+                                        static_cast<uint32_t> (sym - XK_F1));
+    return VirtualKey::None;
 }
 
 /// The character of a key symbol: Latin-1 symbols are their code, others carry it plus 0x1000000.
@@ -122,6 +147,14 @@
         return U'-';
     if (sym == XK_KP_Add)
         return U'+';
+    if (sym == XK_KP_Multiply)
+        return U'*';
+    if (sym == XK_KP_Divide)
+        return U'/';
+    if (sym == XK_KP_Separator)
+        return U',';
+    if (sym == XK_KP_Equal)
+        return U'=';
     return 0;
 }
 
